Pressing the left mouse button while a wheel zoom is still playing out puts a third finger on the scene beside the two pinch fingers. The desktop loop already refuses the opposite order, where the wheel turns during a drag. A press made during a wheel pinch should reach the scene once the pinch fingers have lifted. The movement, release, wheel turns and focus loss that follow that press should keep their order behind it, so that the click or drag is delayed briefly but not lost. Quit, resize and key events should still act at once, and a suspended application must not spin while a press waits.

The desktop loop turns the mouse into touches. The left button is finger 0, and the wheel is a pinch made with fingers 1 and 2. In `Handle`, the `SDL_MOUSEWHEEL` case breaks out when `_mouse.IsDown()` is true, because a pinch during a drag would be a third finger. The `SDL_MOUSEBUTTONDOWN` case has no matching check: it calls `_mouse.Pressed` for the left button whatever `_wheel` is doing. The rule is therefore enforced in one order and missing in the other.

The missing order is easy to reach, because a pinch outlives the wheel event that starts it. `WheelPinch` puts two fingers down, moves them over `kMoveFrames`, which is 4, and then lifts them, and further notches extend the gesture. With one frame to touch and one to lift, that is probably about six frames, or a tenth of a second at 60 frames per second. Someone who zooms onto a thing and clicks it straight away falls inside that window.

Take one notch followed by a left press two frames later. Under the present lines the press goes straight through `Handle`, so finger 0 comes down while fingers 1 and 2 are still spreading, and the next frame has three touches. The game's pinch and tap code probably expects one finger or two, so it may drop the zoom or treat the press as part of the gesture. With the new lines `_wheel.IsActive()` is true when the press is polled, so the press is set aside. It goes through `Handle` in the first `Poll` that finds the pinch idle.

The simplest cure would be to mirror the wheel check and ignore a press while the pinch is active. I reject it because the two losses are not equal. A skipped notch during a drag is hardly noticed, but a swallowed click makes a button look dead. Ending the pinch early to make room for the press is no better: it cuts the zoom short, and the lifting fingers could still share a frame with finger 0.

So the press has to wait, and it needs somewhere to wait. I keep it in SDL's own queue and add no state to `DesktopLoop`. `Poll` collects the held events in a local vector while it drains the queue, and puts them back once `SDL_PollEvent` has nothing more to give. Putting them back after the loop matters: if it happened inside the loop, the same press would be polled again at once and `Poll` would never end. Anything the system delivers later lands behind the held events, so the order is kept.

For the return trip I prefer `SDL_PeepEvents` with `SDL_ADDEVENT` to `SDL_PushEvent`. `SDL_PushEvent` stamps the event with a new time and runs event filters and watchers again, as if the user had pressed the button a second time. `SDL_PeepEvents` puts the whole array back as it was, in one call. The queue has just been drained, so room for a handful of events is not a practical concern.

Holding only the press would be wrong, because its release could then overtake it. Suppose one `Poll` sees a press, a motion and a release during a pinch. If only the press waited, the release would be handled with no finger down, and the press would later put down a finger that nothing lifts. Once one event is held, `FollowsPress` therefore holds every later mouse event as well. All three stay in the queue and are handled in their original order when the pinch is idle.

The wheel belongs in that group for two reasons. A notch that reached `_wheel` after the press could extend the gesture, and steady scrolling could then keep the click waiting indefinitely. Held behind the press, the notch meets the existing `_mouse.IsDown()` check while the button is still down, and it is skipped just as a notch during a drag is today.

Focus loss needs the same care. It leads to `_mouse.Cancel`, since the button's release may go to another window. If it were handled while the press still waited, there would be no finger to cancel, and the press would follow with its release possibly gone for good. Holding `SDL_WINDOWEVENT_FOCUS_LOST` behind the press means the finger goes down and is then cancelled. Other window events, quit events and keys are not held, so closing or resizing the window does not wait for a zoom to finish.

The pause branch of `Run` has to change too. It waits in `SDL_WaitEventTimeout` without taking the event, and that call returns at once if anything is queued. While the application is suspended the branch continues before `_wheel.Step`, so an active pinch stays active and a held press stays queued. The loop would then use a whole processor core until the application resumes. When the pinch is active I use `SDL_Delay` for the same 100 ms, which costs at most that long before a return to the foreground is noticed. Otherwise the event wait stays as it is.

The user notices two effects: the press starts a few frames late, and pointer movement after a held press is delayed with it. One thing remains to be checked in `WheelPinch`: `IsActive` should be true as soon as `Wheel` accepts a notch, and should stay true while notches gathered during the lift are still pending. The name and the interface suggest that it does.

A test should queue a wheel event, run a frame, then queue a press and a release. It should check that no frame has finger 0 together with fingers 1 and 2, and that finger 0 then begins and ends exactly once. A second case should put a focus loss after the press and expect no finger left down. A third should queue a quit behind a held press and expect the loop to end without waiting for the pinch.

@@ -3,10 +3,15 @@
  * input to the scene, advances the application by one step, then renders and swaps. Handle only
  * sets _quit and _paused, and the loops act on them between frames. Run follows real time, while
  * RunForScreenshot uses fixed steps; both finish through Quit.
+ *
+ * The mouse button is finger 0 and the wheel is a pinch of fingers 1 and 2, and the two take turns:
+ * the wheel is skipped while the button is down, and a press that comes during a pinch waits in
+ * SDL's queue until the pinch is over.
  */
 #include "platform/sdl/DesktopLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +20,34 @@
 
 namespace platform {
 namespace {
+
+// How long a suspended application waits before it looks for a quit signal again.
+constexpr int kPausedWaitMilliseconds = 100;
+
+bool IsLeftPress(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether an event must stay behind a press that is held back. A release or a loss of focus that
+// overtook its press would leave the finger down for good, and a wheel turn that overtook it would
+// make the pinch it waits for longer.
+bool FollowsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
+}
+
+// Returns events to the queue in their order. Unlike SDL_PushEvent this keeps their timestamps and
+// does not show them to event filters and watchers a second time.
+void PutBack(std::vector<SDL_Event>& events) {
+  if (events.empty()) return;
+  SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
 
 // The counter's starting point is arbitrary, so only differences between two calls mean anything.
 double Seconds() {
@@ -43,7 +76,19 @@
 
 void DesktopLoop::Poll() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+  std::vector<SDL_Event> held;
+  while (SDL_PollEvent(&event)) {
+    // A press during a pinch would be a third finger. It waits, and the mouse events after it wait
+    // with it; quit, size and key events go through.
+    const bool hold = held.empty() ? IsLeftPress(event) && _wheel.IsActive() : FollowsPress(event);
+    if (hold)
+      held.push_back(event);
+    else
+      Handle(event);
+  }
+  // Only after the loop, which would otherwise meet the same events again and never end. The next
+  // Poll sees them before anything newer.
+  PutBack(held);
   // Checked on each poll, even when the queue was empty, since a signal need not arrive as an SDL
   // event.
   if (QuitSignals::Requested()) _quit = true;
@@ -69,6 +114,7 @@
       // The button's release may go to another window, which would leave the finger down.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _mouse.Cancel(input);
       break;
+    // A left press gets here only when no pinch is active; Poll holds it back until then.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
         _mouse.Pressed(input, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
@@ -81,7 +127,8 @@
       _mouse.Moved(input, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
       break;
     case SDL_MOUSEWHEEL: {
-      // A pinch while the button drags would be a third finger: skip it.
+      // A pinch while the button drags would be a third finger: skip it. Poll deals with the other
+      // order, a press while the pinch is active.
       if (_mouse.IsDown()) break;
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
@@ -115,10 +162,15 @@
     Poll();
     if (_quit) break;
     // The wait is given no event to fill, so whatever wakes it stays queued for the next Poll. Its
-    // 100 ms limit lets a quit signal be noticed while no events come.
+    // time limit lets a quit signal be noticed while no events come.
     if (_paused) {
-      // Suspended by the system: no frames, no game time.
-      SDL_WaitEventTimeout(nullptr, 100);
+      // Suspended by the system: no frames, no game time. The pinch stands still as well, so a
+      // press held back for it stays queued and would end an event wait at once, over and over: a
+      // plain delay takes its place.
+      if (_wheel.IsActive())
+        SDL_Delay(kPausedWaitMilliseconds);
+      else
+        SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
       // Moves the reference time along, so the first frame after resuming does not count the
       // suspension as elapsed time.
       last = Seconds();
